When a notification sequence check in the grid file tests fails, the output is hard to use. The calls print as bare pairs such as 5:1 or i2:-1, nothing marks where the two sequences part, and the export test names the failing writer only by its position in a list. An export that throws ends that test without saying which writer it was. Please make these failures readable: name the writer, say each call in words, and point at the first call that differs. The sequences must stay checked as strictly as today.

The notification tests compare whole sequences of logged calls, where each call is a short text of the form state:row, and import calls carry an i prefix. This is a good form for comparing, because one check covers order, count and content. It is a poor form for reading a failure. The fixture prints a QStringList by joining its entries with a vertical bar, so a failed check shows two strings of number pairs and leaves the rest to the reader.

The weakest place is EveryExportReportsStartRowsAndDone. It runs eight writers from a vector of std::function and attaches only the loop index to the check. A failure tagged 5 means that somebody has to open the test and count lambdas from zero to find that the fixed width writer is at fault. If a writer is ever inserted in the middle, the same number means a different writer.

An exception is worse. The loop calls exports[i]() bare, so a writer that throws leaves the loop and the test body, and the index is never printed because it belongs to the check that is no longer reached. The writers after it do not run either, so one broken export hides the state of the others.

Let me take a concrete case: the text file writer forgets to report the second row. The log is then 0:0, 5:0, 2:-1, while the expected sequence is 0:0, 5:0, 5:1, 2:-1. Today the output holds both lists joined with bars and the number 1. I have to know that 1 is SaveToFile, that state 5 is the next row state and that state 2 is done, and I have to find the difference by eye.

With the change, the same failure carries the name SaveToFile and says that g->Calls differs at call 3. Under the logged calls an arrow stands before 2:-1 (export done, no row), and under the expected calls it stands before 5:1 (export next row, row 1). That reads directly as a missing report for row 1, without looking up any state number.

I want this to be a property of the comparison, not of each test. The framework offers EXPECT_PRED_FORMAT2 for exactly this: a function receives both values and returns an AssertionResult with its own message. CallsMatch is such a function. Its first statement is the same equality of two QStringList values that EXPECT_EQ uses, so it accepts exactly what is accepted today, and only the text of a failure is different.

Streaming an extra message after the existing EXPECT_EQ is the obvious alternative. It would need the expected list a second time in that message, so each inline QStringList would have to become a named variable first, and the joined lists would still be printed beside the readable ones. Changing what RecordingGrid logs into words is another option, but then every expected sequence would become much longer, and the compact numbers are what makes those checks easy to scan.

The wording comes from two small tables indexed by state number, one for exports and one for imports. They must be separate because the numbers overlap: 1:0 is a new row of a copy, while i1:0 is a new row of a paste. The names follow the enumerators that StateNumbersAreTheDocumentedOnes already ties to 0 to 5 and 0 to 3, so a renumbering fails there and cannot quietly make the words wrong.

Some inputs need care. A state number outside its table must not crash the message or borrow a wrong name, so 9:0 becomes export state 9, row 0. A negative row means that the call belongs to no row, and it is said that way. When one sequence is a prefix of the other, there is no differing pair to mark, so the shorter list gets a closing line with the arrow that says the sequence ends there. The search for the first difference stops at the end of whichever list is shorter, so it never reads past either one.

For the export loop I give each entry a name next to its function, in a small local struct. The name is the method that the lambda calls, which is also what one would search for. A parallel array of names would work as well, but it could drift out of step with the functions, and that is the same weakness as the bare index. The lambdas themselves keep their bodies, so each run still builds its own stream or width list.

The call itself goes into EXPECT_NO_THROW with the name attached. A throwing writer still fails the test, but the loop goes on. The sequence check after it then shows how far that writer got before it threw, and the remaining writers are still exercised. Because Calls is cleared at the top of each pass, what a failed writer logged cannot leak into the next comparison.

The paste and copy tests only need the new comparison in place of EXPECT_EQ, with their expected lists untouched. They profit from it in particular, since their sequences mix several states. In the copy of the whole grid, every row appears twice with state 1, and in a long run of equal-looking pairs an arrow is worth more than two joined strings. The assertions on clipboard text and cell content already print texts that can be read, so I leave them alone.

Code that runs only when something else fails can rot unnoticed, so it deserves a test of its own. That test should pin the words for an export call, an import call and an unknown state. It should also show that equal sequences pass, that a wrong call in the middle is refused with the arrow on it in both lists, and that a missing last call is refused with the arrow on the end of the shorter list. The refusals matter most, because a comparison that accepted too much would silently weaken every sequence check in these tests.

No header is needed for any of this, since the string functions and the framework macros come in through what the tests already use. Nothing in the grid changes, and no expected sequence changes either. On a healthy program the only observable difference is one more passing test.

@@ -34,6 +34,53 @@
     void ExportNotification(int AState, int ARow) override { Calls << QStringLiteral("%1:%2").arg(AState).arg(ARow); }
     void ImportNotification(int AState, int ARow) override { Calls << QStringLiteral("i%1:%2").arg(AState).arg(ARow); }
 };
+
+// One logged call in words, for failure messages: "5:1" reads "export next row, row 1" and "i2:-1"
+// reads "import done, no row". The names stand in the order of the state numbers, which
+// StateNumbersAreTheDocumentedOnes pins; a number without a name is shown as it is.
+QString CallInWords(const QString &call)
+{
+    static const QStringList exportStates{"start", "new row", "done", "selected row", "fail", "next row"};
+    static const QStringList importStates{"start", "new row", "done", "selected row"};
+    const bool imported = call.startsWith(QLatin1Char('i'));
+    const QString numbers = call.mid(imported ? 1 : 0);
+    const int state = numbers.section(QLatin1Char(':'), 0, 0).toInt();
+    const int row = numbers.section(QLatin1Char(':'), 1, 1).toInt();
+    const QStringList &states = imported ? importStates : exportStates;
+    const QString stateName = states.value(state, QStringLiteral("state %1").arg(state));
+    const QString rowName = row < 0 ? QStringLiteral("no row") : QStringLiteral("row %1").arg(row);
+    const QString kind = imported ? QStringLiteral("import") : QStringLiteral("export");
+    return QStringLiteral("%1 %2, %3").arg(kind, stateName, rowName);
+}
+
+// A whole sequence, one call per line, as logged and in words. An arrow marks the call at index
+// marked; a sequence that is over by then gets the arrow on a closing line.
+QString SequenceInWords(const QStringList &calls, int marked)
+{
+    QString text;
+    for (int i = 0; i < calls.size(); ++i) {
+        const QString arrow = i == marked ? QStringLiteral("->") : QStringLiteral("  ");
+        text += QStringLiteral("%1 %2 (%3)\n").arg(arrow, calls[i], CallInWords(calls[i]));
+    }
+    if (marked >= calls.size())
+        text += QStringLiteral("-> (the sequence ends here)\n");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal sequences only, as EXPECT_EQ does, but a failure shows
+// both sequences in words and points at the first call that differs.
+testing::AssertionResult CallsMatch(const char *actualExpr, const char *, const QStringList &actual,
+                                    const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << actualExpr << " differs at call " << first + 1 << "\nlogged:\n"
+                                       << SequenceInWords(actual, first).toStdString() << "expected:\n"
+                                       << SequenceInWords(expected, first).toStdString();
+}
 
 using Notifications = GridFiles;
 
@@ -47,23 +94,56 @@
     const QStringList expected{"0:0", "5:0", "5:1", "2:-1"};
     // Every writer, whether to a stream, a file or a string, is held to the same sequence. The
     // streams and the width list are built inside the lambdas, so each run starts with fresh ones.
-    const std::vector<std::function<void()>> exports{
-        [&] { TMemoryStream ms; g->SaveToBinStream(ms); },
-        [&] { g->SaveToFile(Path("t.txt")); },
-        [&] { TMemoryStream ms; g->SaveToStream(ms); },
-        [&] { g->SaveToCSV(Path("t.csv")); },
-        [&] { g->SaveToASCII(Path("t.asc")); },
-        [&] { TIntList w(0, 0); g->SaveToFixed(Path("t.fix"), &w); },
-        [&] { g->SaveToHTMLString(QString()); },
-        [&] { g->SaveToXML(Path("t.xml"), "L", "R", nullptr); },
+    struct TExport
+    {
+        const char *Name; // shown when the export fails
+        std::function<void()> Run;
     };
-    for (std::size_t i = 0; i < exports.size(); ++i) {
+    const std::vector<TExport> exports{
+        {"SaveToBinStream", [&] { TMemoryStream ms; g->SaveToBinStream(ms); }},
+        {"SaveToFile", [&] { g->SaveToFile(Path("t.txt")); }},
+        {"SaveToStream", [&] { TMemoryStream ms; g->SaveToStream(ms); }},
+        {"SaveToCSV", [&] { g->SaveToCSV(Path("t.csv")); }},
+        {"SaveToASCII", [&] { g->SaveToASCII(Path("t.asc")); }},
+        {"SaveToFixed", [&] { TIntList w(0, 0); g->SaveToFixed(Path("t.fix"), &w); }},
+        {"SaveToHTMLString", [&] { g->SaveToHTMLString(QString()); }},
+        {"SaveToXML", [&] { g->SaveToXML(Path("t.xml"), "L", "R", nullptr); }},
+    };
+    for (const TExport &e : exports) {
         // Drops what the previous export logged; otherwise the sequences would run together and
         // every later comparison would fail.
         g->Calls.clear();
-        exports[i]();
-        EXPECT_EQ(g->Calls, expected) << i;
+        // An export that throws is named too, and the calls below show how far it got.
+        EXPECT_NO_THROW(e.Run()) << e.Name;
+        EXPECT_PRED_FORMAT2(CallsMatch, g->Calls, expected) << e.Name;
     }
+}
+
+TEST_F(Notifications, ASequenceMismatchIsDescribedInWords)
+{
+    EXPECT_EQ(CallInWords(QStringLiteral("5:1")), QStringLiteral("export next row, row 1"));
+    EXPECT_EQ(CallInWords(QStringLiteral("i2:-1")), QStringLiteral("import done, no row"));
+    EXPECT_EQ(CallInWords(QStringLiteral("9:0")), QStringLiteral("export state 9, row 0"));
+
+    const QStringList expected{"0:0", "5:0", "2:-1"};
+    EXPECT_TRUE(CallsMatch("calls", "expected", expected, expected));
+
+    // A wrong call in the middle: the arrow stands on it in both lists.
+    const QStringList wrongCall{"0:0", "4:0", "2:-1"};
+    const testing::AssertionResult wrong = CallsMatch("calls", "expected", wrongCall, expected);
+    EXPECT_FALSE(wrong);
+    const QString wrongText = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(wrongText.contains(QStringLiteral("calls differs at call 2\n"))) << wrong.message();
+    EXPECT_TRUE(wrongText.contains(QStringLiteral("-> 4:0 (export fail, row 0)\n"))) << wrong.message();
+    EXPECT_TRUE(wrongText.contains(QStringLiteral("-> 5:0 (export next row, row 0)\n"))) << wrong.message();
+
+    // A missing last call: the arrow stands on the end of the shorter list.
+    const QStringList missingCall{"0:0", "5:0"};
+    const testing::AssertionResult missing = CallsMatch("calls", "expected", missingCall, expected);
+    EXPECT_FALSE(missing);
+    const QString missingText = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(missingText.contains(QStringLiteral("-> (the sequence ends here)\n"))) << missing.message();
+    EXPECT_TRUE(missingText.contains(QStringLiteral("-> 2:-1 (export done, no row)\n"))) << missing.message();
 }
 
 TEST_F(Notifications, StateNumbersAreTheDocumentedOnes)
@@ -89,13 +169,13 @@
     g->PasteFromClipboard();
     // The clipboard holds two lines, so rows 0 and 1 are reported and the grid's third row is not.
     // Start carries -1 here, unlike the 0 of the file exports.
-    EXPECT_EQ(g->Calls, (QStringList{"i0:-1", "i1:0", "i1:1", "i2:-1"}));
+    EXPECT_PRED_FORMAT2(CallsMatch, g->Calls, (QStringList{"i0:-1", "i1:0", "i1:1", "i2:-1"}));
     // The selection reads left, top, right, bottom: columns 0 to 1 of rows 1 to 2. The paste is
     // anchored there, so "z\tw" lands in row 2 and column 1 of that row becomes "w".
     g->SetSelection({0, 1, 1, 2});
     g->Calls.clear();
     g->PasteSelectionFromClipboard();
-    EXPECT_EQ(g->Calls, (QStringList{"i0:-1", "i3:1", "i3:2", "i2:-1"}));
+    EXPECT_PRED_FORMAT2(CallsMatch, g->Calls, (QStringList{"i0:-1", "i3:1", "i3:2", "i2:-1"}));
     EXPECT_EQ(g->Cells(1, 2), QStringLiteral("w"));
 }
 
@@ -108,13 +188,14 @@
     // The whole grid: the first pass finds the whole body (new rows), the
     // second reports each row as its text is built.
     g->CopyToClipBoard();
-    EXPECT_EQ(g->Calls, (QStringList{"0:-1", "1:0", "1:1", "1:2", "1:0", "1:1", "1:2", "2:-1"}));
+    EXPECT_PRED_FORMAT2(CallsMatch, g->Calls,
+                        (QStringList{"0:-1", "1:0", "1:1", "1:2", "1:0", "1:1", "1:2", "2:-1"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\tb\r\nc\td\r\ne\tf\r\n"));
     // Part of the body: the first pass reports selected rows.
     g->SetSelection({0, 1, 1, 1});
     g->Calls.clear();
     g->CopySelectionToClipboard();
-    EXPECT_EQ(g->Calls, (QStringList{"0:-1", "3:1", "1:1", "2:-1"}));
+    EXPECT_PRED_FORMAT2(CallsMatch, g->Calls, (QStringList{"0:-1", "3:1", "1:1", "2:-1"}));
     // A partial copy has no line break after its last row, while a whole-body copy ends in one.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c\td"));
     // Down to the row above a footer is the whole body again.
@@ -124,7 +205,7 @@
     g->SetSelection({0, 0, 1, 1});
     g->Calls.clear();
     EXPECT_EQ(g->GetSelectionAsText(), QStringLiteral("a\tb\r\nc\td\r\n"));
-    EXPECT_EQ(g->Calls, (QStringList{"0:-1", "1:0", "1:1", "1:0", "1:1", "2:-1"}));
+    EXPECT_PRED_FORMAT2(CallsMatch, g->Calls, (QStringList{"0:-1", "1:0", "1:1", "1:0", "1:1", "2:-1"}));
 }
 
 TEST_F(Notifications, ProgressIsReportedOncePerValue)
